Several YUV pixel formats that differ from the supported ones only in chroma subsampling or plane arrangement are refused a plane layout, so their frames need a conversion before drawing. Accept 8-bit planar 4:4:0 and 4:1:1 (including their J variants), 8-bit semi-planar 4:2:2 (NV16), and, where 16-bit samples are allowed, planar 10-bit 4:4:0 and NV20.

Untagged 4:4:0 and 4:1:1 J frames are also reported as limited range, although J formats are full range, which gives wrong contrast. They should count as full range. Formats already accepted must keep their layouts and ranges.

frameLayout decides which pixel formats are drawn as they come. It starts from a default FrameLayout, runs through one switch for the 8-bit formats, then changes bits and bytesPerSample and runs through a second switch for the 10-bit ones. Anything that neither switch names ends in std::nullopt. The formats it knows are planar 4:2:0, 4:2:2 and 4:4:4 in both depths, plus NV12 and P010LE.

That list is narrower than what FrameLayout can express. The structure has separate chromaShiftX and chromaShiftY fields, a plane count, a sample size and a highBits flag. Planar 4:4:0 is simply a horizontal shift of 0 with a vertical shift of 1, and planar 4:1:1 is a horizontal shift of 2 with a vertical shift of 0. NV16 is NV12 with full-height chroma. None of them needs a new field, yet each one is refused today.

The refusal matters because the renderer treats a frame as drawable only when frameLayout returns a value. A refused frame has to be converted first, which costs processor time per picture for samples that the output could probably have used directly. The arithmetic that turns samples into RGB depends on depth and word layout, and these formats bring no new combination of those.

The second problem is in fullRange. Its comment says that untagged frames are full range only for the J pixel formats, but its switch names just three of them: YUVJ420P, YUVJ422P and YUVJ444P. libavutil also has YUVJ440P and YUVJ411P, and both fall to the default branch and return false. The renderer uses this answer for its colour settings and for the range it puts on converted frames, so an untagged picture in either format is interpreted with the wrong black and white points even when it is converted.

Both problems have the same cause: knowledge about a format is spread over separate switches. The J formats are listed once in frameLayout and again in fullRange, and nothing makes the two lists agree. If I only put more cases into the existing switches, I would have to extend both lists and keep them matched by hand. I prefer one table, kDrawnFormats, with one row per format that holds its layout and whether it is a J format.

The existing switch also hides the resulting layout in mutations. To know what YUV422P10LE gives, a reader has to combine the defaults, the two assignments between the switches and the case itself. In the table, the row says three planes, 10 bits, two bytes per sample, no high bits, and shifts of 1 and 0. That makes it easy to compare a row with the library's description of the format, which is the check that matters most here.

I considered deriving everything from libavutil's pixel format descriptors instead. That would accept formats by property, and it would need careful exclusions: big-endian words, alpha planes, packed layouts, semi-planar formats with the chroma order swapped, and depths other than 8 and 10. A mistake in an exclusion would put wrong colours on the screen instead of falling back to conversion. An explicit list keeps the conservative default, because a format without a row still gets std::nullopt.

The lookup is a linear search with std::find_if over 18 rows, returning a pointer to the row or nullptr. This is trivial next to the work of handling a video frame, so a map or a sorted search would bring nothing. The functions take the format as an int, so I compare it with int(drawn.format). A value that matches no row, such as AV_PIX_FMT_NONE, finds nothing, which gives no layout and, when the frame carries no range tag, limited range.

The 16-bit rule has to survive the move. Today a 10-bit format is reached only after the sixteenBit check, so an output without 16-bit samples gets std::nullopt for it. In the new form, I refuse a row when its bytesPerSample is 2 and sixteenBit is false. The 8-bit rows have bytesPerSample 1 and are returned regardless of the flag, just as the first switch returns before the check today.

NV20LE needs care because it looks like P010LE: both have two planes and 10 bits in two-byte words. P010LE keeps its bits at the top of each word, while NV20LE keeps them at the bottom, as the planar 10-bit formats do. Its highBits must therefore be false, since copying the P010LE setting would scale the samples wrongly. Its chroma is also full height, so chromaShiftY is 0, whereas P010LE has 1.

Take an untagged YUVJ440P frame of 1920x1080. Under the present lines, frameLayout returns std::nullopt and fullRange returns false. With the table, frameLayout returns three planes of 8-bit samples with chromaShiftX 0 and chromaShiftY 1, so each chroma plane is 1920x540, and fullRange returns true. If the same frame carries AVCOL_RANGE_MPEG, fullRange still returns false, because the tagged range is tested before the format.

Take also a YUV411P frame of 720x480. It gets no layout today. With its row, the shifts are 2 and 0, so each chroma plane is 180x480, and a width of 722 rounds up to 181. Without a range tag it stays limited range, because only the J row for 4:1:1 is marked. An NV20LE frame gets a layout only when sixteenBit is true; when it is false, the result remains std::nullopt.

A horizontal shift of 2 is a value that no accepted format has produced so far. The header defines the chroma width as the width shifted right and rounded up, and the output should follow that for any shift, but I still have to check that it uses the field and does not assume halving. The same goes for a two-plane layout with a vertical shift of 0. The header itself needs no change, since its fields and the declared signatures stay as they are.

Tests should pin down the complete layout of each newly accepted format, with particular attention to highBits false for NV20LE and to the shifts of 4:4:0, which are easy to swap. They should check that the two-byte formats are refused when sixteenBit is false. For the range, untagged YUVJ440P and YUVJ411P should be full, their non-J counterparts limited, and an explicit tag should win in both directions. The formats accepted before deserve the same field-by-field comparison, because their layouts now come from table rows.

@@ -1,5 +1,8 @@
 // Plane layouts of the pixel formats drawn without conversion, and their colour conversion.
 #include "platform/media/VideoFrameFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -8,53 +11,65 @@
 
 namespace media {
 
-// Returns a layout only for formats drawn without conversion. The 8-bit default layout is planar
-// 4:2:0: YUV420P returns it unchanged, 4:2:2 clears the vertical chroma shift, and 4:4:4 clears
-// both shifts.
+namespace {
+
+// A pixel format drawn without conversion. `jpeg` marks the J formats, which are full range unless
+// the frame is tagged otherwise.
+struct DrawnFormat {
+    AVPixelFormat format;
+    bool jpeg;
+    FrameLayout layout;
+};
+
+// Layout columns: planes, bits, bytesPerSample, highBits, chromaShiftX, chromaShiftY.
+constexpr DrawnFormat kDrawnFormats[] = {
+    // 8-bit, three planes.
+    {AV_PIX_FMT_YUV420P, false, {3, 8, 1, false, 1, 1}},
+    {AV_PIX_FMT_YUVJ420P, true, {3, 8, 1, false, 1, 1}},
+    {AV_PIX_FMT_YUV422P, false, {3, 8, 1, false, 1, 0}},
+    {AV_PIX_FMT_YUVJ422P, true, {3, 8, 1, false, 1, 0}},
+    {AV_PIX_FMT_YUV440P, false, {3, 8, 1, false, 0, 1}},
+    {AV_PIX_FMT_YUVJ440P, true, {3, 8, 1, false, 0, 1}},
+    {AV_PIX_FMT_YUV444P, false, {3, 8, 1, false, 0, 0}},
+    {AV_PIX_FMT_YUVJ444P, true, {3, 8, 1, false, 0, 0}},
+    {AV_PIX_FMT_YUV411P, false, {3, 8, 1, false, 2, 0}},
+    {AV_PIX_FMT_YUVJ411P, true, {3, 8, 1, false, 2, 0}},
+    // 8-bit, luma and interleaved chroma.
+    {AV_PIX_FMT_NV12, false, {2, 8, 1, false, 1, 1}},
+    {AV_PIX_FMT_NV16, false, {2, 8, 1, false, 1, 0}},
+    // 10-bit, three planes.
+    {AV_PIX_FMT_YUV420P10LE, false, {3, 10, 2, false, 1, 1}},
+    {AV_PIX_FMT_YUV422P10LE, false, {3, 10, 2, false, 1, 0}},
+    {AV_PIX_FMT_YUV440P10LE, false, {3, 10, 2, false, 0, 1}},
+    {AV_PIX_FMT_YUV444P10LE, false, {3, 10, 2, false, 0, 0}},
+    // 10-bit, luma and interleaved chroma. P010 keeps its 10 bits at the top of each 16-bit word,
+    // hence highBits; NV20 keeps them at the bottom.
+    {AV_PIX_FMT_P010LE, false, {2, 10, 2, true, 1, 1}},
+    {AV_PIX_FMT_NV20LE, false, {2, 10, 2, false, 1, 0}},
+};
+
+// The table row of a pixel format, or null for formats that must first be converted.
+const DrawnFormat* findDrawnFormat(int pixelFormat)
+{
+    const auto* end = std::end(kDrawnFormats);
+    const auto* it = std::find_if(std::begin(kDrawnFormats), end, [&](const DrawnFormat& drawn) {
+        return int(drawn.format) == pixelFormat;
+    });
+    return it == end ? nullptr : it;
+}
+
+}  // namespace
+
+// Returns a layout only for the formats in kDrawnFormats.
 std::optional<FrameLayout> frameLayout(int pixelFormat, bool sixteenBit)
 {
-    FrameLayout layout;
-    switch (AVPixelFormat(pixelFormat)) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        return layout;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        layout.chromaShiftY = 0;
-        return layout;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-        layout.chromaShiftX = layout.chromaShiftY = 0;
-        return layout;
-    case AV_PIX_FMT_NV12:
-        layout.planes = 2;
-        return layout;
-    default:
-        break;
-    }
-    // 10-bit formats are accepted only when 16-bit samples are allowed, and they are stored as two
-    // bytes per sample.
-    if (!sixteenBit)
+    const DrawnFormat* drawn = findDrawnFormat(pixelFormat);
+    if (!drawn)
         return std::nullopt;
-    layout.bits = 10;
-    layout.bytesPerSample = 2;
-    switch (AVPixelFormat(pixelFormat)) {
-    case AV_PIX_FMT_YUV420P10LE:
-        return layout;
-    case AV_PIX_FMT_YUV422P10LE:
-        layout.chromaShiftY = 0;
-        return layout;
-    case AV_PIX_FMT_YUV444P10LE:
-        layout.chromaShiftX = layout.chromaShiftY = 0;
-        return layout;
-    case AV_PIX_FMT_P010LE:
-        layout.planes = 2;
-        // P010 keeps its 10 bits at the top of each 16-bit word, hence highBits.
-        layout.highBits = true;
-        return layout;
-    default:
+    // 10-bit formats are stored as two bytes per sample, so they need 16-bit samples.
+    if (drawn->layout.bytesPerSample == 2 && !sixteenBit)
         return std::nullopt;
-    }
+    return drawn->layout;
 }
 
 ColourMatrix colourMatrix(int colorspace, int width, int height)
@@ -78,19 +93,14 @@
 
 bool fullRange(int colorRange, int pixelFormat)
 {
-    // A tagged range wins. Untagged frames are full range only for the J pixel formats.
+    // A tagged range wins. Untagged frames are full range only for the J pixel formats, which are
+    // all drawn without conversion and so are marked in kDrawnFormats.
     if (colorRange == AVCOL_RANGE_JPEG)
         return true;
     if (colorRange == AVCOL_RANGE_MPEG)
         return false;
-    switch (AVPixelFormat(pixelFormat)) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-        return true;
-    default:
-        return false;
-    }
+    const DrawnFormat* drawn = findDrawnFormat(pixelFormat);
+    return drawn && drawn->jpeg;
 }
 
 ColourConversion colourConversion(ColourMatrix standard, bool full, const FrameLayout& layout)
